Stored window descriptions can name colours such as clSilver and clBtnFace, but several other common identifiers are unknown. A description that uses one where a number is expected fails to read with "Invalid property value".

Please accept clMoneyGreen, clSkyBlue, clCream and clMedGray as colours. Also accept these second names for numbers we already know: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight and HANGUL_CHARSET. A second name must always mean the same number as the name it stands for. A slip in the list of second names should show up when the program is built, not when a form is read.

The built-in identifiers live in `kIdentifiers`, and `RegisterEverything` hands each entry to `RegisterIdentifier`. A stored description can therefore use just the names that somebody has typed into that array, plus whatever other code registers. The colour rows cover the sixteen basic colours from `clBlack` to `clWhite`, then `clNone` and `clDefault`, then the system colours. `clLtGray` is not among them, although it is the usual second name for `clSilver`, and neither are the four colours that the classic 20-entry system palette adds to the basic sixteen.

The effect on a reader is abrupt. `TStoredValue::AsInt64` takes an integer or an identifier with a registered number, and it fails with `EReadError` and "Invalid property value" otherwise. Take a description with `Color = clLtGray`. Under the present lines the lookup finds no number and the conversion fails, although the colour meant is 0xC0C0C0, which the array already holds under `clSilver`. With the new entries the same lookup gives 0xC0C0C0, and the property probably ends up exactly as if `clSilver` had been written.

The missing names fall into two groups, and I want to treat them differently. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are colours of their own with no existing number behind them, so they belong in `kIdentifiers` as ordinary literals. The table's literals hold red in the low byte, and that is easy to get backwards. Sky blue has red 0xA6, green 0xCA and blue 0xF0, so its entry is 0xF0CAA6. Today `clSkyBlue` has no entry here; afterwards it gives 0xF0CAA6, whose low byte is the red 0xA6.

The other seven are second names for numbers that already exist. I could type the numbers again beside the new names, and `{"clLtGray", 0xC0C0C0}` would work. But then nothing ties the two entries together, and a wrong digit would produce a colour that is only slightly off and hard to notice. I prefer a second table, `kOtherNames`, whose entries refer to the standard name. `clDkGray` is then written as the number of `clGray`, which is 0x808080, and the relation can be read straight from the source.

That reference can be resolved while compiling. `kIdentifiers` is `const` today, and its initialisers are literals, `constexpr` colour constants and calls to the `System` and `Ordinal` helpers, so declaring it `constexpr` asks nothing new of them. `NumberOf` then searches the array by exact name and returns the value. Because `kOtherNames` is itself `constexpr`, a call that reaches the `throw` at the end of `NumberOf` is not a constant expression, so a misspelt standard name stops the build. The alternative is to resolve the names with `FindIdentifier` inside `RegisterEverything`, but that is ruled out. The comment there says that nothing called from it may call `EnsureStandardRegistrations`, and `FindIdentifier` does call it, so the lookup would re-enter the same flag and deadlock.

A second table brings one new risk, which is a name that stands in both. `RegisterIdentifier` accepts a repeated name with the same number but fails with `EInvalidOperation` when the number differs. That failure would come out of the first lookup in the process, and probably out of each later one too, because the registration would never complete. I therefore want a `static_assert` that no second name already appears in `kIdentifiers`. It also rejects a repeat with the same number, which would be harmless at run time but would mean the entry is pointless.

The comparison in that check has to follow the registry's rule, since names are looked up without regard to ASCII case. An entry `CLSILVER` would collide with `clSilver` even though the strings differ, so an exact comparison would let it through. `SameName` in component.h compares in this way, but it is declared as an ordinary function and cannot run in a constant expression. I write a small `constexpr` version here, with a `LowerCase` helper that changes only the letters A to Z.

In `RegisterEverything` the second table gets a loop of its own after the first, using the same `RegisterIdentifier` call. The order does not matter for the numbers, because they are already fixed at compile time. It does keep the standard names first, which matches how the tables are declared. The two `RegisterClass` calls still follow afterwards. The comment at the top of the source speaks of one constant table, so it has to mention the second one as well.

For existing descriptions nothing should change. The array keeps its present entries and only gains four, and the new names probably collide with nothing that other parts of the program register. That last point is worth a quick search: if another module already registers, say, `clCream` with a different number, one of the two registrations would now fail.

A test should compare each second name with its standard name through `FindIdentifier`, for example `clLtGray` with `clSilver` and `HANGUL_CHARSET` with `HANGEUL_CHARSET`, rather than repeat the numbers. It should pin the four new colours by value, ideally by checking `RedOf` and `BlueOf` on `clSkyBlue` (0xA6 and 0xF0) so that a swapped byte order is caught. One lookup in another case, such as `CLLTGRAY`, confirms that the new entries follow the registry's usual rule. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,14 +1,18 @@
 /*
  * Fills the identifier table and the class registry with the built-in names, once per process.
  * Colours, character sets, font styles, alignments, anchors and button styles sit in one constant
- * table, which is walked entry by entry before the two component classes are registered. Lookups
+ * table, and second names for some of its numbers in another that refers to the first. Both are
+ * walked entry by entry before the two component classes are registered. Lookups
  * trigger this on demand: FindIdentifier calls EnsureStandardRegistrations before it searches, so
  * no start-up call is needed for identifiers.
  */
 #include "platform/vcl/standard_registrations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/gfx/color.h"
 #include "platform/vcl/class_registry.h"
@@ -36,12 +40,15 @@
 
 // Packed as a table; the formatter would give each pair a line.
 // clang-format off
-const NamedNumber kIdentifiers[] = {
+constexpr NamedNumber kIdentifiers[] = {
     // Colours.
     {"clBlack", clBlack}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", 0x00FFFF},
     {"clBlue", clBlue}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", clWhite},
+    // The four that the classic 20-entry system palette adds to the sixteen above.
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", clNone}, {"clDefault", clDefault},
     {"clScrollBar", System(0)}, {"clBackground", System(1)}, {"clActiveCaption", System(2)},
     {"clInactiveCaption", System(3)}, {"clMenu", System(4)}, {"clWindow", System(5)},
@@ -75,12 +82,59 @@
 };
 // clang-format on
 
+// The number of a name in kIdentifiers, written exactly as it stands there. Called only to fill
+// the constant table below, where reaching the throw makes a misspelt name a compile error.
+constexpr int64_t NumberOf(std::string_view standardName) {
+    for (const NamedNumber& identifier : kIdentifiers) {
+        if (standardName == identifier.name) return identifier.value;
+    }
+    throw std::logic_error("Not a standard identifier");
+}
+
+// Second names that descriptions use for numbers of kIdentifiers. Each refers to the standard
+// name, so the two can't drift apart.
+constexpr NamedNumber kOtherNames[] = {
+    {"clLtGray", NumberOf("clSilver")},
+    {"clDkGray", NumberOf("clGray")},
+    {"clDesktop", NumberOf("clBackground")},
+    {"cl3DFace", NumberOf("clBtnFace")},
+    {"cl3DShadow", NumberOf("clBtnShadow")},
+    {"cl3DHighlight", NumberOf("clBtnHighlight")},
+    {"HANGUL_CHARSET", NumberOf("HANGEUL_CHARSET")},
+};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the identifier table does, without regard to ASCII case; SameName does the same
+// but can't run at compile time.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool OtherNamesAreNew() {
+    for (const NamedNumber& other : kOtherNames) {
+        for (const NamedNumber& identifier : kIdentifiers) {
+            if (SameIdentifier(other.name, identifier.name)) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name with another number would make the registration fail at the first lookup.
+static_assert(OtherNamesAreNew(), "a name in kOtherNames is already in kIdentifiers");
+
 void RegisterEverything() {
     // This runs inside call_once, so nothing called from here may call
     // EnsureStandardRegistrations: re-entering the same flag would deadlock. RegisterIdentifier
     // therefore doesn't call it.
     for (const NamedNumber& identifier : kIdentifiers) {
         RegisterIdentifier(identifier.name, identifier.value);
+    }
+    for (const NamedNumber& other : kOtherNames) {
+        RegisterIdentifier(other.name, other.value);
     }
     RegisterClass<TFlatButton>("TFlatButton");
     RegisterClass<TForm>("TForm");
